Two kinds of sprite test read out of bounds when the code under test misbehaves: those that look at pixels of a presented frame, and the layout scaling test, which looks at recorded vertices. An empty or short frame, or a draw with too few vertices, can crash the run instead of failing. Such results should show up as ordinary test failures that say what was wrong.

`DrawFrame` reports a wrong frame size with `EXPECT_EQ`, which is non-fatal, and then returns the vector as it is. Its callers hand that vector to `Pixel`, which computes `y * width + x` and uses plain `operator[]`. `LastFrame` returns an empty vector before the first present, so a first present that fails leaves an empty frame. A test asking for pixel (40, 40) then reads index 25640 of an empty vector. That is undefined behaviour, and a crash there hides the failures that explain it and ends the run for the tests that follow.

The layout loop has the same weakness. It checks how many primitives were recorded, then reads `v[1]` and `v[5]` without looking at how many vertices each primitive holds. Suppose the "at" case sends a four-vertex strip: `v[1]` is read, while `v[5]`, which should be (42, 28), lies past the end. The two positions also mean top-left and bottom-right only in a triangle list of four triangles around the centre. A six-vertex fan would stay in bounds but be judged at the wrong corner.

A fatal assertion is the natural choice in the layout loop, because it sits directly in the test body and stops the test before the vertices are read. I assert 12 vertices, which is four triangles of three, and expect `grPRIMTYPETRILIST` just before, so a changed primitive type is reported too. In `DrawFrame` the same tool does not work: `ASSERT_*` needs a function returning void, and even in a void helper it would return only from the helper, not from the test. Changing the signature would touch each caller for little gain. Instead, the helper keeps its non-fatal size check and then replaces a frame of the wrong size with a black one of `kWidth` by `kHeight`. The test is already marked as failed by then, so a black pixel that happens to match an expectation cannot turn it green.

The total pixel count alone is also a weak check. A 480 x 640 frame has the same 307200 pixels as a 640 x 480 one and passes today, after which the pixel checks fail with puzzling colours. `LastFrame` can already report width and height, so I compare both. A frame with swapped sides is still returned untouched, since indexing it stays in bounds and the side checks name the cause.

With a correct draw and a correct frame the existing comparisons keep their expected values. The "two parts" case draws two quads under one label, so I add the quad index to the messages to tell which one is off. No separate test is needed for the helper. What matters is that a good 640 x 480 frame passes the new side checks and that each recorded quad has its 12 vertices, which I expect because the sprite module draws a fan with a centre colour and corner colours.

@@ -74,7 +74,8 @@
     }
 
     // Runs `draw` inside a camera update over a black frame and returns the
-    // presented frame.
+    // presented frame. A frame of the wrong size fails the test and comes
+    // back as a black one of the right size, so that callers can index it.
     std::vector<std::uint32_t> DrawFrame(const std::function<void()>& draw)
     {
         Clear(0, 0, 0);
@@ -82,8 +83,15 @@
         draw();
         EXPECT_EQ(GrCameraEndUpdate(camera_), camera_);
         EXPECT_NE(Present(), nullptr);
-        std::vector<std::uint32_t> frame = LastFrame();
-        EXPECT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
+        UINT width = 0, height = 0;
+        std::vector<std::uint32_t> frame = LastFrame(&width, &height);
+        EXPECT_EQ(width, static_cast<UINT>(kWidth));
+        EXPECT_EQ(height, static_cast<UINT>(kHeight));
+        const size_t pixelCount = static_cast<size_t>(kWidth * kHeight);
+        EXPECT_EQ(frame.size(), pixelCount);
+        if (frame.size() != pixelCount) {
+            frame.assign(pixelCount, kBlack);
+        }
         return frame;
     }
 
@@ -460,13 +468,18 @@
         c.draw();
         ASSERT_EQ(recorder_.primitives.size(), c.quads.size()) << c.what;
         for (size_t i = 0; i < c.quads.size(); ++i) {
-            const std::vector<GrIm2DVertex>& v = recorder_.primitives[i].vertices;
+            const Im2DRecorder::Primitive& p = recorder_.primitives[i];
+            const std::vector<GrIm2DVertex>& v = p.vertices;
             const Quad& q = c.quads[i];
-            // Vertex 1 is the top-left corner, vertex 5 the bottom-right.
-            EXPECT_EQ(v[1].x, q.x) << c.what;
-            EXPECT_EQ(v[1].y, q.y) << c.what;
-            EXPECT_EQ(v[5].x, q.x + q.w) << c.what;
-            EXPECT_EQ(v[5].y, q.y + q.h) << c.what;
+            // The corners are known by their place in the list of four
+            // triangles: vertex 1 is the top-left corner, vertex 5 the
+            // bottom-right.
+            EXPECT_EQ(p.type, grPRIMTYPETRILIST) << c.what << " quad " << i;
+            ASSERT_EQ(v.size(), 12u) << c.what << " quad " << i;
+            EXPECT_EQ(v[1].x, q.x) << c.what << " quad " << i;
+            EXPECT_EQ(v[1].y, q.y) << c.what << " quad " << i;
+            EXPECT_EQ(v[5].x, q.x + q.w) << c.what << " quad " << i;
+            EXPECT_EQ(v[5].y, q.y + q.h) << c.what << " quad " << i;
         }
     }
 }
